The real-time discipline test for processBlock feeds the processor only one kind of LTC: forwards, at play speed, at 25 frames per second. A transport also plays backwards, winds at other speeds, stops and turns round, and 29.97 drop-frame material skips frame numbers. An allocation or lock that happens only in those situations goes unnoticed today. Please run the same block sizes and channel layouts, with and without a decoder, over such signals too. The LTC cases with a decoder should also fail if decoding dries up partway, because a clean count then proves little.

The Signal enum has three values: ltc, silence and noise. The ltc signal is built from options that set the sample rate and 75 frames, and leave the rate, the start and the speed at their defaults. Those defaults are 25 frames per second, one hour exactly, and normal speed. Every LTC case therefore sends the processor the same three seconds of steady forward timecode, whatever the block size or channel count.

That is the easiest signal the decoder will meet. The processor keeps published values for drop frame, reverse, nominal rate and measured rate, and it has separate functions for handling a frame and for updating the frame rate. Probably some of that code behaves differently for a backwards or wound signal. A lock or an allocation placed in such a branch would pass the present test, because no case leads there.

The signals I need are already within reach of the test support. LtcSignal::Options has a rate, a start and a speed, and LtcSignal::reversed returns a time-reversed copy. So I extend Signal with five more kinds of LTC instead of writing a new test. The loop that measures each block stays the one place where counting happens, and the new kinds automatically run at each block size, with one and two channels, with and without a decoder.

I considered giving Case separate fields for rate, speed and direction. That would multiply into many combinations that say little more than the single ones, and it would force silence and noise to carry settings that mean nothing for them. Named signals keep the case names short and tell a reader directly which transport movement failed. The price is a longer run: each combination of block size, layout and decoder now has eight signals instead of three.

The drop-frame signal needs a deliberate start. With the default start of 1:00:00:00, 75 frames never reach a minute boundary, so no frame number would be skipped. I start it at 1:00:58:00. The first 60 frames use up seconds 58 and 59, the next frame is 1:01:00:02, and 15 frames remain for the new minute. The number jump therefore lies inside the signal.

The fast and slow signals use speeds 2.0 and 0.5. The ordinary signal has 1920 samples per frame, so the fast one has 960 and lasts 72000 samples, while the slow one has 3840 and lasts 288000 samples. Both are moderate speeds, chosen so that a frame remains comfortably decodable. This test is about allocations and locks, not about finding the limits of the decoder.

Separate signals still leave out one thing, which is a change while the same decoder keeps running. The shuttle signal joins the forward LTC, half a second of silence, the reversed LTC and the fast LTC. That makes the decoder lose the signal, find it again in the other direction and then meet a sudden change of speed, all without a new prepareToPlay. The individual kinds remain useful, because a failure in one of them points at its cause more directly than a failure in the shuttle does.

The guard at the end of the test also has to change. It applies only to Signal::ltc, so the new kinds would run without any proof that frames were decoded. I put the distinction into a small helper, carriesLtc, which is false for silence and noise and true otherwise. The list of LTC kinds then does not have to be repeated in the condition.

Widening that condition is not enough. The guard asks only that blocksWithSignal is above zero, and hasSignal means that a frame has been decoded since the reader was last prepared. One decoded frame satisfies it for the rest of the run. In the shuttle case the forward section alone would satisfy it, even if nothing after the silence were ever decoded. So I also remember where the published timecode last changed, and I require that position to lie within the last second of the audio.

Take the ordinary signal of 144000 samples in blocks of 4096, and suppose that decoding stops after the first block that shows a timecode, which ends at sample 4096. The present guard passes, because blocksWithSignal is greater than zero. Under the new check, lastChange is 4096, and adding one second of 48000 samples gives 52096, which is not greater than 144000, so the test fails. In a healthy run the last change comes close to the end, and the sum exceeds 144000 easily. For the shuttle, which has 384000 samples, a change must come after sample 336000. The fast section begins at 312000, so that section must itself produce timecode.

One second is generous on purpose. The final frame may not be complete when the audio ends, and with large blocks a change is recorded only at the end of its block. In the slow signal, one second still holds more than twelve frames. With blocks of 65536 samples, the ordinary signal ends in a block of 12928 samples, which spans more than six frames, so a change there is certain if decoding works. The comparison starts from 0:00:00:00, and none of the signals uses that timecode, so the first decoded frame always counts as a change.

I keep the comparison outside the probe, after the counts are taken, so it cannot influence what is measured. The three expectations of zero allocations, frees and locks stay as they are, and they apply to every new case. I do not assert the reverse or dropFrame fields of the snapshot here, since whether they are correct is a matter for decoding tests. What this test should pin down is that the processor decodes these signals right up to their last second, and that it does so without touching the heap or a lock.

@@ -16,15 +16,35 @@
 
 namespace
 {
-    enum class Signal { ltc, silence, noise };
+    enum class Signal
+    {
+        ltc,           // forwards at play speed, 25 frames per second
+        ltcReversed,   // the same, played backwards
+        ltcDropFrame,  // 29.97 drop-frame, across a minute that skips two frame numbers
+        ltcFast,       // wound forwards at twice play speed
+        ltcSlow,       // wound forwards at half play speed
+        ltcShuttle,    // forwards, a stop, backwards, then fast forwards
+        silence,
+        noise
+    };
+
+    bool carriesLtc (Signal signal)
+    {
+        return signal != Signal::silence && signal != Signal::noise;
+    }
 
     const char* name (Signal signal)
     {
         switch (signal)
         {
-            case Signal::ltc:     return "ltc";
-            case Signal::silence: return "silence";
-            case Signal::noise:   return "noise";
+            case Signal::ltc:          return "ltc";
+            case Signal::ltcReversed:  return "ltcReversed";
+            case Signal::ltcDropFrame: return "ltcDropFrame";
+            case Signal::ltcFast:      return "ltcFast";
+            case Signal::ltcSlow:      return "ltcSlow";
+            case Signal::ltcShuttle:   return "ltcShuttle";
+            case Signal::silence:      return "silence";
+            case Signal::noise:        return "noise";
         }
         return "?";
     }
@@ -35,13 +55,38 @@
     {
         LtcSignal::Options options;
         options.sampleRate = sampleRate;
-        options.numFrames = 75;  // three seconds
+        options.numFrames = 75;  // three seconds, 144000 samples, at the default rate and speed
 
         const auto ltc = LtcSignal::encodeWithLibltc (options);
 
         switch (signal)
         {
             case Signal::ltc:     return ltc;
+            case Signal::ltcReversed: return LtcSignal::reversed (ltc);
+            case Signal::ltcDropFrame:
+                options.rate = LtcSignal::Rate::fps2997df;
+                options.start = { 1, 0, 58, 0 };  // the 61st frame is 1:01:00:02
+                return LtcSignal::encodeWithLibltc (options);
+            case Signal::ltcFast:
+                options.speed = 2.0;
+                return LtcSignal::encodeWithLibltc (options);
+            case Signal::ltcSlow:
+                options.speed = 0.5;
+                return LtcSignal::encodeWithLibltc (options);
+            case Signal::ltcShuttle:
+            {
+                auto shuttle = ltc;
+                const auto append = [&shuttle] (const std::vector<float>& part)
+                {
+                    shuttle.insert (shuttle.end(), part.begin(), part.end());
+                };
+
+                append (std::vector<float> (static_cast<size_t> (sampleRate / 2.0), 0.0f));
+                append (LtcSignal::reversed (ltc));
+                options.speed = 2.0;
+                append (LtcSignal::encodeWithLibltc (options));
+                return shuttle;
+            }
             case Signal::silence: return std::vector<float> (ltc.size(), 0.0f);
             case Signal::noise:
             {
@@ -98,7 +143,8 @@
         for (auto blockSize : { 1, 7, 64, 512, 4096, 65536 })
             for (auto numChannels : { 1, 2 })
                 for (auto withDecoder : { true, false })
-                    for (auto signal : { Signal::ltc, Signal::silence, Signal::noise })
+                    for (auto signal : { Signal::ltc, Signal::ltcReversed, Signal::ltcDropFrame, Signal::ltcFast,
+                                         Signal::ltcSlow, Signal::ltcShuttle, Signal::silence, Signal::noise })
                         cases.push_back ({ blockSize, numChannels, withDecoder, signal });
         return cases;
     }
@@ -158,6 +204,8 @@
     juce::MidiBuffer midi;
     AudioThreadProbe::Counts total;
     int64_t blocksWithSignal = 0;
+    LtcSignal::Timecode lastShown;
+    size_t lastChange = 0;  // end of the last block that changed the published timecode
 
     for (size_t offset = 0; offset < audio.size(); offset += static_cast<size_t> (c.blockSize))
     {
@@ -175,6 +223,13 @@
         total.frees += counts.frees;
         total.locks += counts.locks;
         blocksWithSignal += snapshot.hasSignal ? 1 : 0;
+
+        const LtcSignal::Timecode shown { snapshot.hours, snapshot.minutes, snapshot.seconds, snapshot.frames };
+        if (! (shown == lastShown))
+        {
+            lastShown = shown;
+            lastChange = offset + static_cast<size_t> (n);
+        }
     }
 
     EXPECT_EQ (total.allocations, 0);
@@ -182,9 +237,12 @@
     EXPECT_EQ (total.locks, 0);
 
     // The frame path must really have run for the LTC cases to mean anything.
-    if (c.signal == Signal::ltc && c.withDecoder)
+    // hasSignal stays set after one frame, so new timecode must also come in the last second.
+    if (carriesLtc (c.signal) && c.withDecoder)
     {
         EXPECT_GT (blocksWithSignal, 0);
+        EXPECT_GT (lastChange + static_cast<size_t> (sampleRate), audio.size())
+            << "the timecode stopped changing before the signal ended";
     }
 }
 
